When a moment reply is not a complete `Sweep`, the `DmError` raised for it gives the moment, the volume and the reply's size, but not the reason. A reply cut off in transit, one that lacks required fields and one too large to parse all read the same, so the user cannot tell whether to fetch again or to look at the DM. Extend the message after the byte count with which of the three applies. For absent required fields, name them, but keep the text short when many are absent. Which replies are accepted must not change.

`ParseCompleteSweep` rejects a reply for three separate reasons, and one `if` folds them into a single `false`. The bytes to parse may exceed `INT_MAX`, `ParsePartialFromArray` may fail, or the parsed message may not be initialized because a required field is absent. `ParseSweepReply` sees only that `false`, so the best it can say is that the reply is not a complete Sweep message, with the byte count. The cause is known at the moment of the check and is then thrown away.

The distinction matters to whoever reads the error. A failed parse points to a truncated transfer or to a body that was never protobuf, and fetching again may help. Missing required fields mean that the bytes were read to their end and the content is at fault, which suggests the DM or a schema mismatch. `session.cpp` calls `ParseSweepReply` for each of V, DSME and SNR, so all three moments benefit from one change here.

The parsing moves into a local `ReadSweep`, which returns the fault as text, empty when the reply is complete. `ParseCompleteSweep` keeps its signature and becomes a test for an empty result, because `sweep_record.cpp` depends on its boolean. I considered an enum with a separate function to word it, but there is just one place that words the fault, so the enum would only add a translation step. I also considered having `ParseSweepReply` work out the reason after a `false`, but that would repeat the checks and could drift from them. The price is that a caller who wants only the boolean builds a short string on failure, while a good reply returns an empty string.

The names of absent fields come from protobuf's `InitializationErrorString`, which joins the paths of the missing fields with a comma and a space. It returns the text instead of logging it, so the reason for parsing partially, keeping protobuf off the process's standard error, still holds. The list can be very long, though: if a field is missing in every element of a repeated message, each element contributes its own path. `MissingFields` therefore keeps at most three names and ends the text with "and others" when there are more.

Take a reply of the single byte 0x0A, a length-delimited tag with no length after it. Today the message ends in "is not a complete Sweep message (1 bytes)". With the new lines it ends in "is not a complete Sweep message (1 bytes): cut short or not a protobuf message". Now take a 40-byte reply that parses but lacks four required fields, which I call a, b, c and d. Today it gives the same sentence with 40 in place of 1. Afterwards the sentence continues with ": missing required fields: a, b, c and others". With exactly three absent, the search for a third separator finds none and the text stays "a, b, c".

Acceptance does not move, because the same three conditions run in the same order on the same `parsed` view, and the size check still comes before the cast to `int`. A reply truncated exactly between two fields can still parse, and it is then reported by its missing fields. That is accurate about the bytes received, even if the transfer was the real cause. The existing wording up to the closing bracket after the byte count is kept, so anything that matches that part still matches. A check that compares the whole text would notice the addition, so that is worth looking for.

Tests should pin a truncated reply and one with a required field unset, each through `ParseSweepReply`, and expect `kMalformedReply` with the right ending. A message lacking exactly three fields and one lacking four would fix the boundary of the shortened list. `ParseCompleteSweep` should still return false for the bad replies and true for a complete one. The size case needs more than `INT_MAX` bytes, so it is probably too costly for a routine test.

@@ -29,22 +29,45 @@
                                                     " reply of volume " + volume.id + " " + what);
 }
 
-bool ParseCompleteSweep(std::string_view reply, tkd::pb::input::Sweep& sweep,
-                        std::string_view& first_block) {
+namespace {
+
+// The required fields `sweep` lacks, at most three of them by name: every element of a
+// repeated field can lack some, and the whole list would drown the message.
+std::string MissingFields(const tkd::pb::input::Sweep& sweep) {
+  std::string fields = sweep.InitializationErrorString();
+  std::size_t end = fields.find(", ");
+  for (int named = 1; named < 3 && end != std::string::npos; ++named)
+    end = fields.find(", ", end + 2);
+  if (end != std::string::npos) fields.replace(end, std::string::npos, " and others");
+  return fields;
+}
+
+// Parses as ParseCompleteSweep does. Returns what keeps `reply` from being one complete
+// serialized `Sweep`, empty when it is one.
+std::string ReadSweep(std::string_view reply, tkd::pb::input::Sweep& sweep,
+                      std::string_view& first_block) {
   thread_local std::string without_samples;
   const bool split = SplitSweepReply(reply, without_samples, first_block);
   const std::string_view parsed = split ? std::string_view(without_samples) : reply;
   // Parsed partially and checked after: the full parse would log what is missing on the
   // process's standard error.
-  if (parsed.size() > static_cast<std::size_t>(INT_MAX) ||
-      !sweep.ParsePartialFromArray(parsed.data(), static_cast<int>(parsed.size())) ||
-      !sweep.IsInitialized())
-    return false;
+  if (parsed.size() > static_cast<std::size_t>(INT_MAX))
+    return "larger than protobuf reads";
+  if (!sweep.ParsePartialFromArray(parsed.data(), static_cast<int>(parsed.size())))
+    return "cut short or not a protobuf message";
+  if (!sweep.IsInitialized()) return "missing required fields: " + MissingFields(sweep);
   if (!split)
     first_block = sweep.sweep_moment_size() > 0
                       ? std::string_view(sweep.sweep_moment(0).data().data())
                       : std::string_view();
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool ParseCompleteSweep(std::string_view reply, tkd::pb::input::Sweep& sweep,
+                        std::string_view& first_block) {
+  return ReadSweep(reply, sweep, first_block).empty();
 }
 
 SweepReply ParseSweepReply(const Volume& volume, Field moment, std::string_view reply) {
@@ -53,9 +76,11 @@
   thread_local tkd::pb::input::Sweep sweeps[3];
   tkd::pb::input::Sweep& sweep = sweeps[static_cast<int>(moment)];
   std::string_view block;
-  if (!ParseCompleteSweep(reply, sweep, block)) {
+  const std::string fault = ReadSweep(reply, sweep, block);
+  if (!fault.empty()) {
     FailReply(volume, moment,
-              "is not a complete Sweep message (" + std::to_string(reply.size()) + " bytes)");
+              "is not a complete Sweep message (" + std::to_string(reply.size()) +
+                  " bytes): " + fault);
   }
   MomentBlock first;
   if (sweep.sweep_moment_size() > 0)
